Drawing and reading glyph bitmaps is slower than it needs to be. SetPixel and GetPixel run for single pixels, yet each call works out the font's glyph count again with an integer division, only to check the glyph number. EncodeFont also starts from an empty buffer and lets it grow, although the final size is known from the font. Make pixel access cheaper and build the file in a buffer of the right size. Encoded bytes, pixel results and the out_of_range exception with its message must stay as they are.

SetPixel and GetPixel are the innermost operations of this code. The font generator sets glyph pixels one call at a time, and its test reads them back by glyph, column and row. The generator's fonts have 13, 26 and 54 blocks of 256 glyphs, so any fixed cost in these two functions is multiplied by the number of pixels that are touched.

The fixed cost that stands out is the glyph check. Both functions compare a_nGlyph with GlyphCount(), and GlyphCount() divides Glyphs.size() by GlyphBytes(). The divisor depends on the cell size at run time, so the compiler probably cannot turn it into a shift or a multiplication. The division gives the same answer for every pixel of a font, because drawing does not resize Glyphs. After the check, both functions call GlyphBytes() again to compute the index.

The question "is this glyph inside the array" does not need a quotient. A glyph fits exactly when its first byte plus GlyphBytes() is no larger than Glyphs.size(). For a non-negative glyph number and a non-zero glyph size this is the same condition as being below the rounded-down quotient, also when the array does not hold a whole number of glyphs. The first byte is needed for the index anyway, so the check costs one addition and one comparison more.

I put this in one local helper, PixelByte, which checks the range and returns the index. When the pixel is outside, it returns Glyphs.size(), which can never be a valid index, so both functions can tell the cases apart with a single comparison. Storing the glyph count in BitmapFont would also avoid the division, but it would change the header. It could also go stale, because Glyphs is a public vector that any code may resize. Unchecked access would be faster still, but SetPixel has to keep throwing and GetPixel has to keep returning false.

Take a font of 3 glyphs with a 12-pixel cell, so a row has 2 bytes, a glyph 24 and the array 72. For glyph 2, column 9, row 3, the present code computes 72 / 24 = 3, accepts the glyph and touches bit 1 of byte 48 + 6 + 1 = 55. The new code starts at 48, sees that 48 + 24 = 72 does not exceed 72, and arrives at the same byte 55 and the same bit. For glyph 3 the present code rejects 3 >= 3, while the new code rejects 72 + 24 = 96 > 72. SetPixel throws in both versions, and GetPixel returns false in both.

Some edges need care. A glyph size of zero makes GlyphCount() return 0 today, so every pixel is rejected. In PixelByte, such a font has either no rows or no row bytes, so the row or column comparison already fails. I convert column and row to unsigned, which makes a negative value larger than any limit, and I keep an explicit test for a negative glyph. The start of the glyph is computed in 64 bits, so that a large glyph number cannot wrap around to a valid offset where size_t has 32 bits. The bit number can use a_nColumn & 7 instead of a_nColumn % 8, because the column is known to be non-negative wherever the bit is used.

EncodeFont has a smaller cost of the same avoidable kind. It appends to an empty vector, so the buffer is reallocated as the header grows and again when the large arrays arrive. The final size is FONT_HEADER_SIZE plus the sizes of Widths and Glyphs, and reserving it up front leaves a single allocation. For a font of 4 glyphs with an 8-pixel cell and no width table, that is 100 + 32 = 132 bytes. Reserving changes only the capacity, so the bytes and their order are the same as before.

GlyphCount() itself stays as it is, because callers use it as a loop bound and there it is probably evaluated only about once per glyph. I add a comment to it that points per-pixel code to PixelByte. The comment at the top of the file also has to describe the shared index and the reservation.

A test should pin down the limits rather than the speed. It should set and read a pixel in the last glyph, and check that the glyph number one past it, a negative glyph, and a column and row just past their limits make SetPixel throw and GetPixel return false. The 12-pixel example is a good check of the exact byte and bit. An array with a few stray bytes after the last whole glyph should still reject the incomplete glyph, and EncodeFont should return exactly the header size plus both array sizes.

@@ -1,9 +1,9 @@
 /*
  * Builds one-bit-per-pixel glyph bitmaps in memory and turns them into the bytes of a font file.
  * The constructor sizes one flat array for all glyphs and leaves it clear; SetPixel then sets
- * single bits, and GetPixel reads them back with the same index arithmetic. EncodeFont lays the
- * header, the optional widths and the glyph array end to end, so the order of its calls is the
- * file layout.
+ * single bits, and GetPixel reads them back; both take the index from PixelByte, which runs for
+ * every pixel and so avoids a division. EncodeFont reserves the whole file and lays the header, the
+ * optional widths and the glyph array end to end, so the order of its calls is the file layout.
  */
 #include "tools/datagen/lib/Media/FontWriter.h"
 
@@ -23,6 +23,26 @@
     a_Bytes.insert(a_Bytes.end(), a_nCount, kSkipped);
 }
 
+// The index in Glyphs of the byte that holds a pixel, or Glyphs.size() for a pixel outside the font.
+size_t PixelByte(const BitmapFont& a_Font, int a_nGlyph, int a_nColumn, int a_nRow)
+{
+    const size_t nOutside = a_Font.Glyphs.size();
+    // As unsigned numbers, a negative column or row is larger than any limit.
+    const std::uint32_t nColumn = static_cast<std::uint32_t>(a_nColumn);
+    const std::uint32_t nRow = static_cast<std::uint32_t>(a_nRow);
+    if (a_nGlyph < 0 || nColumn >= a_Font.nRowBytes * 8u || nRow >= a_Font.nCellSize)
+        return nOutside;
+    // The glyph must end within the array; this needs no glyph count and so no division. 64 bits
+    // keep a large glyph number from wrapping around to a valid offset.
+    const std::uint64_t nGlyphBytes = a_Font.GlyphBytes();
+    const std::uint64_t nStart = static_cast<std::uint64_t>(a_nGlyph) * nGlyphBytes;
+    if (nStart + nGlyphBytes > nOutside)
+        return nOutside;
+    // With a 12-pixel cell a row takes 2 bytes and a glyph 24, so glyph 2, column 9, row 3 is in
+    // byte 48 + 6 + 1 = 55.
+    return static_cast<size_t>(nStart) + static_cast<size_t>(nRow) * a_Font.nRowBytes + nColumn / 8;
+}
+
 }  // namespace
 
 BitmapFont::BitmapFont(int a_nGlyphs, int a_nCellSize, bool a_bWidthTable)
@@ -36,6 +56,7 @@
         Widths.assign(static_cast<size_t>(a_nGlyphs), static_cast<std::uint8_t>(a_nCellSize));
 }
 
+// Divides on every call, so code that runs per pixel uses PixelByte for its range check instead.
 int BitmapFont::GlyphCount() const
 {
     return GlyphBytes() == 0 ? 0 : static_cast<int>(Glyphs.size() / GlyphBytes());
@@ -43,28 +64,24 @@
 
 void BitmapFont::SetPixel(int a_nGlyph, int a_nColumn, int a_nRow)
 {
-    if (a_nGlyph < 0 || a_nGlyph >= GlyphCount() || a_nColumn < 0 || a_nColumn >= nRowBytes * 8 || a_nRow < 0 ||
-        a_nRow >= nCellSize)
+    const size_t nByte = PixelByte(*this, a_nGlyph, a_nColumn, a_nRow);
+    if (nByte == Glyphs.size())
         throw std::out_of_range("bitmap font: pixel outside the glyph");
-    // With a 12-pixel cell a row takes 2 bytes and a glyph 24, so glyph 2, column 9, row 3 is bit
-    // 1 of byte 48 + 6 + 1 = 55.
-    Glyphs[a_nGlyph * GlyphBytes() + static_cast<size_t>(a_nRow) * nRowBytes + a_nColumn / 8] |=
-        static_cast<std::uint8_t>(1u << (a_nColumn % 8));
+    // The lowest bit is the leftmost pixel, so column 9 is bit 1 of its byte.
+    Glyphs[nByte] |= static_cast<std::uint8_t>(1u << (a_nColumn & 7));
 }
 
 bool BitmapFont::GetPixel(int a_nGlyph, int a_nColumn, int a_nRow) const
 {
-    if (a_nGlyph < 0 || a_nGlyph >= GlyphCount() || a_nColumn < 0 || a_nColumn >= nRowBytes * 8 || a_nRow < 0 ||
-        a_nRow >= nCellSize)
-        return false;
-    return (Glyphs[a_nGlyph * GlyphBytes() + static_cast<size_t>(a_nRow) * nRowBytes + a_nColumn / 8] >>
-            (a_nColumn % 8)) &
-           1u;
+    const size_t nByte = PixelByte(*this, a_nGlyph, a_nColumn, a_nRow);
+    return nByte != Glyphs.size() && ((Glyphs[nByte] >> (a_nColumn & 7)) & 1u) != 0;
 }
 
 std::vector<std::uint8_t> EncodeFont(const BitmapFont& a_Font)
 {
     std::vector<std::uint8_t> bytes;
+    // The exact size of the file, so that the buffer is allocated once.
+    bytes.reserve(FONT_HEADER_SIZE + a_Font.Widths.size() + a_Font.Glyphs.size());
     PutText(bytes, a_Font.strName, FONT_HAS_WIDTH);
     PutU8(bytes, a_Font.Widths.empty() ? 0 : 1);
     // 43 bytes are written up to here, so 45 skipped ones bring the cell size to offset 88.
